AudioPlayer::Init gives up at the first file it cannot load. If the music is missing, none of the sounds load. If one sound is missing, every later sound stays silent too, and the wall tick and menu sounds never get their own volumes. A gap in the numbered list in data\audio.ini has the same effect. One bad file or missing entry should cost the game just that music or sound. Init should still return false and show a single box, worded as today for the first failure, and further load failures should go to stderr.

Init treats loading as all or nothing. After the device opens, it loads the music and returns false on the spot if that handle is 0. The sound loop does the same: the first entry of sounds that stays 0 produces a message and a return. Whatever comes later in the function does not happen, although nothing about a missing file prevents the next one from loading.

The contract in the class header says that the game then runs without what did not load. Read plainly, this means that a missing block sound costs the block sound. In the present code it costs that sound and all those with higher numbers, and a missing music costs all the sounds. The player hears a nearly silent game and sees a message that names only one file.

There is a second casualty. The volumes for sounds 2, 24 and 25 are set after the loop, so an early return skips them. If sound 10 fails, sound 2 is loaded but plays at the default level of 100 instead of 75, because the mixer keeps a stream at 100 until it is set.

ReadList has the same habit one step earlier. It stops at the first entry that is absent or reads "xxx", and Init treats everything past the returned count as unlisted. Continuing the loop in Init would therefore not be enough: a single missing key in the middle of the section would still take all the later sounds with it. The reading has to become independent per number as well.

I replace ReadList with ReadName, which reads one entry and reports whether it is listed. It returns a bool rather than using an empty string for "unlisted", because an entry with an empty value counts as listed today. Such an entry goes to the mixer as the bare folder path and fails with whatever code the mixer gives. Treating it as unlisted could change the number in the message. Keys keep their numbering, so number 0 is still read from music_1 or sound_1.

The harder question is what to tell the player. Showing a box per failure is the simplest option, but an install with a missing sounds folder would then raise forty boxes in a row. The header also promises one message. So the failures are collected while loading goes on, and a small class, LoadFailures, reports them once at the end. The first goes to a box and the others go to stderr in the order they occurred.

I considered adding a count of the other failures to the box text. I leave the text alone, because the tests can read the last box through LastMessageBoxText and probably compare it exactly. The first failure is the same one that stops Init today, so the box says the same thing, for instance "Can't load music 0. (2)" for an unlisted music. Only its timing moves: it appears after the remaining files have been tried.

Error codes need care, since every mixer call overwrites the last one. Add receives audio::ErrorCode() directly after the load that failed, before any other mixer call, and formats the text immediately. If the codes were read at the end, they would all describe the last call. An unlisted entry makes no mixer call, so it still reports kErrorFileOpen, which is 2.

Take a sounds section where all forty entries are present but the file for sound_8 does not exist, and suppose the mixer gives code 2. Today sounds 0 to 6 load, number 7 fails, the box reads "Can't load stream 7. (2)", and numbers 7 to 39 stay 0. With the new loop the box has the same words and Init still returns false, but only number 7 is 0. The menu sounds 24 and 25 work, and sound 2 gets its 75.

Now take a list where the key sound_5 is missing. Today ReadList returns 4, the box reads "Can't load stream 4. (2)", and the thirty-five sounds after it are never tried. With ReadName, number 4 alone is unlisted, the box is the same, and numbers 5 to 39 load. This does change what "xxx" means: written in the middle of a list it used to end the list, and now it leaves out only its own number.

If the music is missing as well as sound_8, the box names the music and stderr also gets the line for stream 7. AddMusicFlags and SetMusicAmplify move into an else branch, so they run only on a music that loaded. The three SetStreamVolume calls stay unconditional. With a handle of 0 they should simply return false, and nothing reads the error code after them.

The early returns for unusable libraries and for a device that does not open stay, because nothing can load in those cases. The device message becomes the only caller of Message, so its second number goes away. The plain stderr line that MessageOnce writes is now needed in two places, so I give it a helper, Log, with the same format.

For callers, the return value keeps its meaning: true only when everything loaded. A caller that shuts audio down or skips on false behaves as before. One that carries on now has more sounds, and asking for the missing one probably still gives the "Can't play stream" message, since its handle is 0. It is worth checking that no caller takes false to mean that all the handles are empty.

A test should remove one sound file from the middle of the list and check that Init returns false, that exactly one box was shown with the right number, and that the sounds on both sides have nonzero handles. It should also check that StreamVolume reports 75 for sound 2. A second test should drop one key and expect only that number to be 0. A third should make both the music and a sound fail and expect one box, naming the music.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/message_box.h"
 #include "platform/os/profile.h"
@@ -20,22 +21,18 @@
 constexpr int kMusicAmplify = 90;
 constexpr int kPartOrders[2] = {0, 20};
 
-// Reads a numbered file list of `count` entries (key1, key2, ...) into `names`; reading stops at the
-// first "xxx", leaving the rest empty. Returns how many were listed.
-int ReadList(const char* section, const char* key, int count, std::string* names) {
-    int listed = 0;
-    for (int i = 0; i < count; ++i) {
-        char item[32];
-        std::snprintf(item, sizeof item, "%s%d", key, i + 1);
-        char value[100];
-        os::GetProfileString(section, item, "xxx", value, sizeof value, kIniFile);
-        if (std::strcmp(value, "xxx") == 0) {
-            break;
-        }
-        names[i] = value;
-        ++listed;
-    }
-    return listed;
+// Reads entry `number` of a numbered file list (key1 is number 0, key2 number 1, ...) into `name`.
+// False, leaving `name` alone, when the entry is missing or "xxx"; the other entries do not matter.
+bool ReadName(const char* section, const char* key, int number, std::string* name) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%s%d", key, number + 1);
+    char value[100];
+    os::GetProfileString(section, item, "xxx", value, sizeof value, kIniFile);
+    if (std::strcmp(value, "xxx") == 0) {
+        return false;
+    }
+    *name = value;
+    return true;
 }
 
 std::string ReadFolder(const char* key) {
@@ -44,9 +41,13 @@
     return folder;
 }
 
-void Message(const char* format, int a, int b = 0) {
+void Log(const char* text) {
+    std::fprintf(stderr, "[%s] %s\n", kCaption, text);
+}
+
+void Message(const char* format, int a) {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a);
     os::ShowMessageBox(text, kCaption);
 }
 
@@ -55,7 +56,7 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     if (shown) {
-        std::fprintf(stderr, "[%s] %s\n", kCaption, text);
+        Log(text);
         return;
     }
     shown = true;
@@ -73,6 +74,33 @@
     std::fprintf(stderr, "[%s] %s (further sound requests fail silently)\n", kCaption, text);
 }
 
+// The files that did not load during one Init, in the order they were tried.
+class LoadFailures {
+public:
+    // `error` is taken at once: the next mixer call replaces the mixer's own error code.
+    void Add(const char* format, int number, int error) {
+        char text[128];
+        std::snprintf(text, sizeof text, format, number, error);
+        messages_.push_back(text);
+    }
+
+    // Shows the first failure in a box and logs the others, so that a missing folder does not raise
+    // a box for each of its files. True when there was no failure.
+    bool Report() const {
+        if (messages_.empty()) {
+            return true;
+        }
+        os::ShowMessageBox(messages_[0].c_str(), kCaption);
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            Log(messages_[i].c_str());
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 bool AudioPlayer::Init() {
@@ -85,39 +113,40 @@
         return false;
     }
 
+    // A file that does not load costs only itself; the failures are reported together at the end.
+    LoadFailures failures;
     std::string music_folder = ReadFolder("musics_directory");
-    std::string music_names[1];
-    int musics_listed = ReadList("musics", "music_", 1, music_names);
-    if (musics_listed > 0) {
-        music[0] = audio::LoadMusic((music_folder + music_names[0]).c_str(), kMusicFlags);
+    std::string music_name;
+    bool music_listed = ReadName("musics", "music_", 0, &music_name);
+    if (music_listed) {
+        music[0] = audio::LoadMusic((music_folder + music_name).c_str(), kMusicFlags);
     }
     if (music[0] == 0) {
         // An unlisted music names no file at all.
-        Message("Can't load music %i. (%d)", 0,
-                musics_listed > 0 ? audio::ErrorCode() : audio::kErrorFileOpen);
-        return false;
-    }
-    audio::AddMusicFlags(music[0], kMusicExtraFlags);
-    audio::SetMusicAmplify(music[0], kMusicAmplify);
+        failures.Add("Can't load music %i. (%d)", 0,
+                     music_listed ? audio::ErrorCode() : audio::kErrorFileOpen);
+    } else {
+        audio::AddMusicFlags(music[0], kMusicExtraFlags);
+        audio::SetMusicAmplify(music[0], kMusicAmplify);
+    }
 
     std::string sound_folder = ReadFolder("sounds_directory");
-    std::string sound_names[kSoundCount];
-    int sounds_listed = ReadList("sounds", "sound_", kSoundCount, sound_names);
     for (int i = 0; i < kSoundCount; ++i) {
-        if (i < sounds_listed) {
-            sounds[i] = audio::CreateStream((sound_folder + sound_names[i]).c_str());
+        std::string sound_name;
+        bool sound_listed = ReadName("sounds", "sound_", i, &sound_name);
+        if (sound_listed) {
+            sounds[i] = audio::CreateStream((sound_folder + sound_name).c_str());
         }
         if (sounds[i] == 0) {
-            Message("Can't load stream %i. (%d)", i,
-                    i < sounds_listed ? audio::ErrorCode() : audio::kErrorFileOpen);
-            return false;
+            failures.Add("Can't load stream %i. (%d)", i,
+                         sound_listed ? audio::ErrorCode() : audio::kErrorFileOpen);
         }
     }
     // The wall tick is quieter than the rest; the menu sounds play at full volume.
     audio::SetStreamVolume(sounds[2], 75);
     audio::SetStreamVolume(sounds[24], 100);
     audio::SetStreamVolume(sounds[25], 100);
-    return true;
+    return failures.Report();
 }
 
 bool AudioPlayer::Play(int number, bool is_music, bool restart) {
